When a game's settings or a learning method's state contain a nested group or a list, the export loses the contents. In games.csv a differing setting of that kind gets a column whose fields are empty, and in decisions.csv the state shows its name with nothing after the equals sign.

Members of a group should appear separately under dotted names such as paddle.speed, in place of the single column or entry for the group. Lists, and groups with no members, should appear as compact JSON. Plain values must be written exactly as they are today.

Both places that turn a free-form JSON value into CSV text use the same expression, toVariant().toString(). stateText does it for each key of a decision's state, and finish does it for each varying setting of a game. That works for numbers, strings and booleans. A JSON object becomes a QVariantMap and a JSON array becomes a QVariantList, and QVariant has no string conversion for either, so toString returns an empty string.

The result is misleading rather than just incomplete. Take two games whose settings are {"paddle":{"size":3,"speed":5}} and {"paddle":{"size":3,"speed":7}}. The comment above finish says that a setting becomes a column when two games disagree on it, and these two objects do differ, so paddle earns a column. Both games then get an empty field in it. The table says that something varied and withholds what it was.

The state text has the same hole. A state of {"level":2,"recent":[1,0,1]} is written as "level=2; recent=" today. Someone reading state_before and state_after cannot tell an empty list from a full one. I do not know which learning methods store lists or groups, but DecisionLog declares both states as plain QJsonObject values, so nothing rules them out.

The smallest repair is to print every nested value as JSON in its one field. For groups I do not want that. The header describes these tables as long format for R and pandas, and a column of JSON objects has to be parsed again before anyone can filter or group by it. It also blurs the rule about varying settings, because a group with one differing member would drag all its constant members into the field.

So groups are spread into their members, with the names joined by dots. A recursive helper, flattenInto, walks the object and inserts each leaf into a flat QJsonObject, and flattened wraps it for callers. With the two games above, the flat settings hold paddle.size and paddle.speed. Only the speed differs, so the only column is "setting: paddle.speed", with 5 and 7 in it. The constant size no longer appears in any form, which is what the rule in finish intends.

Lists are different. Spreading them by index would create as many columns as the longest list has elements, and a position in a list is rarely a variable in its own right. I keep a list as one value and let valueText write it as compact JSON, so the state example becomes "level=2; recent=[1,0,1]". In games.csv the commas inside such a text are harmless, because the field goes through text, which quotes whatever needs quoting. A list that holds objects stays one JSON text as well.

The right moment to flatten settings is in gameRow, when they are stored in the row. Settings are already a QJsonObject there, so the type of GameRow::settings stays the same and the header is untouched. From then on finish sees dotted names as ordinary keys, and its comparison of settings should need no special case for groups. Flattening only while writing would be too late, since the choice of columns would already have been made on whole groups.

An empty group needs a decision. If flattening dropped it, a game whose settings consist only of {"paddle":{}} would end up with an empty settings object, and the comment above finish says that games with no settings are skipped. I therefore keep an empty group as a leaf under its own name, and valueText writes it as {}. If another game has members in that group, the table has both a paddle column and the member columns, which is truthful about the difference.

Mixed shapes follow from the same rule. When one game has a plain paddle value and another has a group of that name, the plain value sits under paddle and the members sit under their dotted names, each empty for the other game. A missing key still reads as an undefined value, which valueText passes to the old conversion, so the field stays empty.

A dotted name can collide with a key that already contains a dot, for example {"a":{"b":2},"a.b":1}. QJsonObject iterates in sorted order and "a" comes before "a.b", so the literal key is inserted last and keeps its value of 1. That matches what the literal key gives today, but the nested 2 is lost. I accept this, because escaping dots would make the ordinary names uglier for a case that is probably never met, and I say so in the comment on flattenInto.

For flat objects nothing moves. Every key is inserted unchanged into another QJsonObject, which sorts in the same way, and scalars still go through toVariant().toString(). {"b":2,"a":1} still gives "a=1; b=2". The extra cost is one small copy per state and one per game, which does not touch the sample rows, where the volume is. The only new dependency is QJsonDocument, from the same Qt module as QJsonArray.

A test should export two games that differ in one member of a settings group, and check that the differing member has a column with both values while neither the group nor its constant member has one. It should also cover a list setting that differs, read back through CSV unquoting, and an empty group against a filled one. For decisions, one state with a nested group and a list pins the text, and a flat state next to it guards the present form.

@@ -4,7 +4,9 @@
  * files and writes four of the headers. add or addFolder then read each game and stream its rows
  * right away. finish writes games.csv, whose columns depend on every game, and closes all files.
  * The order is therefore open, any number of add calls, then finish. Each game's id is quoted once
- * and leads every one of its rows, so the tables join on game_id.
+ * and leads every one of its rows, so the tables join on game_id. Settings and learning states may
+ * hold groups and lists: a group is spread into its members under dotted names, and a list is
+ * written as JSON in one field.
  */
 #include "records/TidyExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <future>
 #include <set>
@@ -204,14 +207,53 @@
     return text;
 }
 
-// QJsonObject iterates keys in sorted order, so {"b":2,"a":1} gives "a=1; b=2".
+// Inserts the members of object into flat, each name led by prefix. An empty group is kept as a
+// value of its own, so that an object with keys never becomes one without. Where a key that holds
+// a dot meets the dotted name of a member, as in {"a":{"b":2},"a.b":1}, the key itself wins,
+// because it sorts after its group.
+void flattenInto(QJsonObject& flat, const QString& prefix, const QJsonObject& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        const QJsonObject group = value.toObject();
+        if (group.isEmpty()) {
+            flat.insert(name, value);
+        } else {
+            flattenInto(flat, name + ".", group);
+        }
+    }
+}
+
+// Nested groups spread out under dotted names: {"a":{"b":1,"c":2}} gives {"a.b":1,"a.c":2}. Lists
+// stay whole, since their positions are seldom variables of their own.
+QJsonObject flattened(const QJsonObject& object) {
+    QJsonObject flat;
+    flattenInto(flat, QString(), object);
+    return flat;
+}
+
+// The text of one flattened value. QVariant has no text for a list or a group, so these are
+// written as compact JSON, e.g. [1,0,1]; a missing value gives an empty text.
+QString valueText(const QJsonValue& value) {
+    if (value.isArray()) {
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return value.toVariant().toString();
+}
+
+// QJsonObject iterates keys in sorted order, so {"b":2,"a":1} gives "a=1; b=2". Nested,
+// {"a":{"b":1},"c":[1,2]} gives "a.b=1; c=[1,2]".
 QByteArray stateText(const QJsonObject& state) {
+    const QJsonObject flat = flattened(state);
     QByteArray text;
-    for (auto it = state.begin(); it != state.end(); ++it) {
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
         if (!text.isEmpty()) {
             text += "; ";
         }
-        text += it.key().toUtf8() + '=' + it.value().toVariant().toString().toUtf8();
+        text += it.key().toUtf8() + '=' + valueText(it.value()).toUtf8();
     }
     return text;
 }
@@ -413,7 +455,8 @@
         return value.isBool() ? QString(value.toBool() ? "yes" : "no") : QString();
     };
     GameRow row;
-    row.settings = details["settings"].toObject();
+    // Flattened here, so that finish compares the members of a group one by one.
+    row.settings = flattened(details["settings"].toObject());
     // This order must follow gameColumns exactly.
     row.fields = {game.id(),
                   record ? record->participantId : QString(),
@@ -459,7 +502,8 @@
 
 // A setting becomes a column only when two games that carry settings disagree on it; games with no
 // settings are skipped. A key missing from one such game counts as a difference. std::set keeps
-// these columns in sorted key order.
+// these columns in sorted key order. The settings are already flattened, so a group gives a column
+// only for the members that differ, e.g. "setting: paddle.speed".
 bool TidyExport::finish(QString* error) {
     // Settings that are the same in every game say nothing about any of them.
     std::set<QString> varying;
@@ -493,7 +537,7 @@
             games_->text(field);
         }
         for (const QString& key : varying) {
-            games_->text(row.settings[key].toVariant().toString());
+            games_->text(valueText(row.settings[key]));
         }
         games_->end();
     }
